The read-only check for T-SQL statements is hard to extend. One flat table of 52 words mixes three different reasons for refusing a statement, its size is counted by hand, and the loop that walks the text also decides what each word means. Rework this part so that a maintainer can see why a word is listed, can add a word without recounting, and can change the rules about words without touching the code that skips strings, quoted names and comments. Every statement must keep the verdict it gets today.

The check behind `SQLServerStatement::isReadOnly` rests on `holdsWritingWord`, which does two jobs in one loop. It walks the text and jumps over strings, quoted names and comments, and it also judges each word it meets. The judging sits inside the `isWordCharacter(c)` branch: the word is upper-cased, looked up in `writingWords`, compared with the `NEXT VALUE` pair and stored in `previous`, and only then does `i = end` move the position forward. Anyone who wants a new rule about words has to write it in the middle of the lexer and keep that last assignment intact.

The table has a similar problem. The comment above `writingWords` gives three reasons for a word to be there: it changes data or the schema, it runs code whose effects the text does not show, or it can only start a statement and so reveals a second statement behind the SELECT. The entries do not follow those reasons. `EXEC` and `EXECUTE` end the row that starts with `INSERT`, and the row that starts with `OPENQUERY` continues with `USE` and `COMMIT`. A reader has to work out for each word which reason applies.

The explicit size of 52 is a smaller nuisance, but a real one. If I add a word and forget the number, the compiler rejects the table, which is merely annoying. If I remove a word and forget it, the array silently gains an empty `std::string_view` at the end. That entry can never match, because a word always has at least one character, but it leaves a declaration that states a wrong count.

I split the table by reason into `changingWords`, `opaqueWords` and `statementWords`, each with its own part of the comment. `std::to_array<std::string_view>` deduces the length, so no number has to be maintained. It comes from `<array>` in C++20, and the program already depends on C++20, since its model types include `<span>` and default their comparison operators. All 52 words stay. Most rows can stay as they are, and only the rows that mixed reasons are taken apart. `CHECKPOINT` moves to the first group, because it acts on the server's state, and the comment on that group mentions server state for this reason.

A single array of word and reason pairs would also record the reasons, but nothing would read the reason: the caller needs only a yes or no. A sorted table with a binary search would make lookup cheaper, yet it would scatter the groups alphabetically and lose the readability I am after. A linear search over 52 short words is fine for a statement that is about to make a trip to a server. So `isWritingWord` keeps `std::find` and asks the three groups in turn.

For the loop, I keep the scanning half in place and turn it into `nextWord(text, i)`, which returns the next word as a view and moves `i` past it. The program's Unicode helper `nextCharacter` already has this shape: text, a byte index taken by reference, and the decoded item as the result. A small reader class would do the same work, but it would hold only a text and a position, so a free function is enough. The branches for quotes and comments keep their conditions, which lowers the risk of changing which parts of the text are skipped.

An empty view signals that no word is left. That is unambiguous, because `nextWord` returns from the word branch only after `isWordCharacter(c)` has held for the first character, so a real word is never empty. `holdsWritingWord` tests the raw view for emptiness before upper-casing it, so the end of the loop does not depend on case mapping. What remains of that function is the judgement alone: upper-case, look up, check the pair, remember the word.

Take `SELECT 1 DELETE FROM t`. Today the loop upper-cases `SELECT` and `1`, finds neither in `writingWords`, then finds `DELETE` and returns true. With the new code, `nextWord` yields `SELECT` and leaves `i` at 6, yields `1` and leaves it at 8, then yields `DELETE` and leaves it at 15. `isWritingWord` finds `DELETE` in `changingWords`, so the result is again true and the statement is not read-only.

The pair rule needs the same care, because it depends on state carried between words. For `SELECT NEXT VALUE FOR s`, `previous` is `NEXT` when `VALUE` arrives, and both forms return true. For a query ending in `FETCH NEXT 5 ROWS ONLY`, the word after `NEXT` is `5`, so the rule does not fire in either form. `previous` stays local to `holdsWritingWord` and is updated only after both checks, as today. Text skipped between two words does not reset it now, and it does not afterwards, since `nextWord` says nothing about what it passed over.

Two details of the word itself must stay. Upper-casing still goes through `unicode::uppercased` on the whole word, so a word with non-ASCII letters is mapped exactly as before. The word also still runs as far as `isWordCharacter` allows. The scan now advances `i` directly and remembers `start`, instead of using a separate `end`, and the resulting substring is the same.

The public function and its callers need no change, and the existing tests of `isReadOnly` should pass as they are. Because this is a regrouping, the most useful tests would put at least one word from each group behind a SELECT, for example `CHECKPOINT`, `OPENQUERY` and `REVERT`, and expect false. Next to those I would pin the `NEXT VALUE FOR` and `FETCH NEXT` pair, and a SELECT with `DELETE` only inside a string, which should still count as reading. A word lost while the table is regrouped is the likeliest mistake here, so I compare the three groups with the old list entry by entry: 27, 5 and 20 words, 52 in all.

@@ -10,19 +10,33 @@
 namespace velm {
 namespace {
 
-// Words that change data or the schema, or run code whose effects the text does not show: the
-// pass-through queries to linked or ad hoc servers run whatever the remote side is given. A batch
-// needs no ";" between statements, so a word that can only start a statement (USE, COMMIT, SET,
-// BEGIN TRAN, ...) means a second statement rides behind the SELECT.
-constexpr std::array<std::string_view, 52> writingWords{
-    "INSERT",    "UPDATE",     "DELETE",     "MERGE",     "INTO",       "EXEC",           "EXECUTE",
+// Words that change data, the schema or the state of the server.
+constexpr auto changingWords = std::to_array<std::string_view>({
+    "INSERT",    "UPDATE",     "DELETE",     "MERGE",     "INTO",       "CHECKPOINT",
     "DROP",      "CREATE",     "ALTER",      "TRUNCATE",  "GRANT",      "REVOKE",         "DENY",
     "BACKUP",    "RESTORE",    "DBCC",       "BULK",      "KILL",       "SHUTDOWN",       "RECONFIGURE",
     "WRITETEXT", "UPDATETEXT", "RECEIVE",    "SEND",      "ENABLE",     "DISABLE",        "CONVERSATION",
-    "OPENQUERY", "OPENROWSET", "OPENDATASOURCE", "USE",   "COMMIT",     "ROLLBACK",       "SAVE",
+});
+
+// Words that run code whose effects the text does not show: the pass-through queries to linked or
+// ad hoc servers run whatever the remote side is given.
+constexpr auto opaqueWords =
+    std::to_array<std::string_view>({"EXEC", "EXECUTE", "OPENQUERY", "OPENROWSET", "OPENDATASOURCE"});
+
+// Words that can only start a statement (USE, COMMIT, SET, BEGIN TRAN, ...). A batch needs no ";"
+// between statements, so one of these means a second statement rides behind the SELECT.
+constexpr auto statementWords = std::to_array<std::string_view>({
+    "USE",       "COMMIT",     "ROLLBACK",   "SAVE",
     "BEGIN",     "SET",        "DECLARE",    "IF",        "WHILE",      "RETURN",         "PRINT",
     "RAISERROR", "THROW",      "WAITFOR",    "GOTO",      "OPEN",       "CLOSE",          "DEALLOCATE",
-    "CHECKPOINT", "SETUSER",   "REVERT"};
+    "SETUSER",   "REVERT",
+});
+
+// Whether `word`, given in upper case, is in one of the groups above.
+bool isWritingWord(std::string_view word) {
+    auto isIn = [word](const auto& words) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    return isIn(changingWords) || isIn(opaqueWords) || isIn(statementWords);
+}
 
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
@@ -59,9 +73,9 @@
     return text.size();
 }
 
-bool holdsWritingWord(std::string_view text) {
-    std::string previous;
-    std::size_t i = 0;
+// The next word of `text` from byte `i` on, as it stands there, with `i` moved past it; empty when
+// no word is left. Strings, quoted names and comments are passed over.
+std::string_view nextWord(std::string_view text, std::size_t& i) {
     while (i < text.size()) {
         char c = text[i];
         if (c == '\'' || c == '"' || c == '[') {
@@ -72,20 +86,28 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = blockCommentEnd(text, i);
         } else if (isWordCharacter(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isWordCharacter(text[end]))
-                ++end;
-            std::string word = unicode::uppercased(text.substr(i, end - i));
-            if (std::find(writingWords.begin(), writingWords.end(), word) != writingWords.end())
-                return true;
-            // NEXT VALUE FOR steps a sequence; FETCH NEXT only pages.
-            if (word == "VALUE" && previous == "NEXT")
-                return true;
-            previous = std::move(word);
-            i = end;
+            std::size_t start = i;
+            while (i < text.size() && isWordCharacter(text[i]))
+                ++i;
+            return text.substr(start, i - start);
         } else {
             ++i;
         }
+    }
+    return {};
+}
+
+bool holdsWritingWord(std::string_view text) {
+    std::string previous;
+    std::size_t i = 0;
+    for (std::string_view next = nextWord(text, i); !next.empty(); next = nextWord(text, i)) {
+        std::string word = unicode::uppercased(next);
+        if (isWritingWord(word))
+            return true;
+        // NEXT VALUE FOR steps a sequence; FETCH NEXT only pages.
+        if (word == "VALUE" && previous == "NEXT")
+            return true;
+        previous = std::move(word);
     }
     return false;
 }
